The tests of `kesto engine wind` leave much of its refusal behaviour loose. Required inputs are only dropped all nine together or as the girder pair, so a requirement that stops holding alone could go unnoticed. Of the building's own numbers, only `B` is tried as text, and within a record that is wrong in other ways too. Please test refusals one input at a time against a complete building, checking that the JSON answer names that input. Also cover more unreadable documents, the wind pressure at other basic wind speeds, a closed flat roof without a rise, and the untested range ends.

The command is a contract for scripts: a record goes in as JSON, a result comes out as JSON, and the exit status says which kind of answer it is. Status 2 stands for incomplete input and status 1 for input that cannot be read. A script that gets status 2 needs the name of the input at fault, so that name deserves the same care in the tests as the status itself.

The present checks are thinnest there. The missing-input test sends `{}` and compares the nine warning keys, then leaves `l` and `b` out of the warehouse record and expects two warnings. Neither case isolates a single input. If `zEave` were required only while `D` is missing as well, `{}` would still list all nine keys and the girder case would still list its two, so both would pass.

The mistyped case has a similar weakness. The record there is `{"B": "40", "Depth": 20, "mgt": 3}`, which has a text value, an unknown member and an option block of the wrong type, with most of the building absent. It shows that `B` as text is complained about, but not that text alone is enough to refuse an otherwise good building. It also says nothing about `Vo`, `Kzt` or the other numbers of the record.

Part of the reason is that variants of the warehouse are awkward to write. The symmetric case inserts a fragment just before the last character of the string. The girder case erases the literal pieces `"l": 20, ` and `"b": 6,`. If someone changes the spacing in `kWarehouse`, `find` returns `npos` and `erase` throws `std::out_of_range`, which tells the reader nothing about wind loads. The range test already does it better by parsing the record and assigning a member, but it repeats those steps in two loops.

I therefore want two small helpers beside `kWarehouse`: `warehouseWith` sets one member and `warehouseWithout` leaves out a list of members. Both parse the record, change it and dump it again. They return a string because `runWind` takes the raw text of standard input. An overload of `runWind` taking `Json` looks tempting, but a call such as `runWind("{}")` would then be ambiguous, since a string literal converts to `std::string` and to `Json` equally well.

A merge patch in which null deletes a member would also work, and would need only one helper. I prefer two, because a null in a test about missing and mistyped input reads as though null itself were being sent to the command. With two names, the call says which of the two situations is meant.

For the answers, `warningKeys` collects the keys from the `warnings` array in order, which the missing-input test now does by hand. It uses `at`, so an answer without that array throws and fails the test with a message, instead of indexing a const object by a member that does not exist. `warnsOf` asks whether one key is among them. I use the weaker question where the command might properly say something more, and the exact list where the present checks already establish exact lists.

The missing-input test then keeps its nine keys in `required`, compares them with the answer to `{}`, and walks the same list over a complete building. Take `Vo`. At present no case leaves out `Vo` alone. With the loop, the warehouse without `Vo` has to give exit status 2, status `input`, exactly the list `{"Vo"}`, and no `qH`. The exact list is reasonable because leaving out `l` and `b` already yields exactly two warnings, so an incomplete warehouse brings no extra ones in that case. The girder pair stays, now as one comparison that still fixes both the count and the order.

The flat roof comment claims that a flat roof needs no rise, but the only input under it is an open frame. That proves the claim only for a structure without walls. A closed building is the more common case, so I add the warehouse with `roofType` set to `flat` and `rise` left out, and expect exit status 0. It keeps `l` and `b`, because a closed flat roof still has its girder.

Text in place of a number gets its own test. It sends the string `"30"` for ten numeric members in turn, with the rest of the building intact. With `zEave` sent as `"30"`, the command has to return 2, name `zEave` in the JSON and print `zEave: 'zEave' 은(는) 숫자여야 합니다`, the wording already expected for `B`. I assume that these members share one reading path, which is probable given that the wording for `members[0].wx` is the same, but it has to be confirmed by running the tests. I leave `enclosure` out, since it is a class number and may have its own message.

For status 1 there are two documents today, `{not json` and `[1, 2]`. The likelier accidents in a script are an empty pipe and a truncated file, so I add an empty input and the warehouse without its closing brace, as well as a bare number as a second valid document that is not an object. Each must also leave something on standard error. A failed parse is documented to write a message there, and a silent status 1 would be hard to diagnose. The check on the unknown argument stays as it is.

On the computing side, `qH` is checked at one wind speed only, 30 m/s, where it is 551.25. That equals 0.6125 times 900, so the remaining factors come to one for this building. Velocity pressure goes with the square of the speed, which gives 198.45 at 18 m/s, 980 at 40 m/s and 2205 at 60 m/s. These follow from the value already pinned, and a `Vo` that was read but not used would now show up. I do not add expected pressures for `KD`, `Kzt` or `Iw`, because nothing in the tests fixes how they enter `qH`. The symmetry option likewise gains its opposite: `sym` set to false must give the 16 raw cases of the plain run, where true gives 8.

The range test changes little. Its refusals must now also name the member in the JSON answer, so that a message on standard error alone no longer satisfies it. Its accepted values are the lower ends for `KD` and `Iw`, 1.705 for `Kzt`, and both ends for `Vo`. The refusal texts give 0.85 to 1.0 for `KD`, 0.90 to 1.05 for `Iw`, and only values below 1.0 as too small for `Kzt`. So 1.0, 1.05 and 1.0 belong in the list too, because a bound written as a strict comparison would turn away an ordinary entry. A failing value now prints the command's own message.

The blank span case moves onto the warehouse record with `l` at 0. That adds the `enclosure` member to its input, and otherwise the building is the same, so the expected sentence about the girder span stands. No existing expectation is weakened by any of this, and the command itself does not change. If one of the single-input cases fails, that is a real finding about the command, and I would look at how it reads the record before touching the expectation.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kesto::wind {
 namespace {
@@ -26,6 +29,31 @@
 
 const char* kWarehouse = R"({"Vo": 30, "R": "C", "B": 40, "D": 20, "zEave": 8, "rise": 2, "l": 20, "b": 6,
     "roofType": "gable", "enclosure": 4})";
+
+// The warehouse record with one member set, or with some members left out.
+std::string warehouseWith(const std::string& key, const Json& value) {
+    Json in = Json::parse(kWarehouse);
+    in[key] = value;
+    return in.dump();
+}
+
+std::string warehouseWithout(const std::vector<std::string>& keys) {
+    Json in = Json::parse(kWarehouse);
+    for (const auto& key : keys) in.erase(key);
+    return in.dump();
+}
+
+// The inputs named as at fault in the JSON answer, in its order.
+std::vector<std::string> warningKeys(const Out& o) {
+    std::vector<std::string> keys;
+    for (const auto& w : o.json.at("warnings")) keys.push_back(w.at("key").get<std::string>());
+    return keys;
+}
+
+bool warnsOf(const Out& o, const std::string& key) {
+    const std::vector<std::string> keys = warningKeys(o);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // A complete building: exit 0, the engine numbers and the load cases on standard output.
 TEST(WindCli, ComputesABuilding) {
@@ -38,15 +66,24 @@
     EXPECT_EQ(o.json["loadCases"]["raw"]["__meta"]["order"].size(), 16u);
     EXPECT_EQ(o.json["loadCases"]["env"]["__meta"]["order"].back(), "WZ-");
 
+    // The pressure goes with the square of the basic wind speed.
+    for (const auto& [vo, qH] : {std::pair{18.0, 198.45}, {40.0, 980.0}, {60.0, 2205.0}}) {
+        const Out v = runWind(warehouseWith("Vo", vo));
+        ASSERT_EQ(v.code, 0) << v.err;
+        EXPECT_NEAR(v.json["qH"].get<double>(), qH, 1e-9) << vo;
+    }
+
     // Options reach the load cases.
-    std::string sym = kWarehouse;
-    sym.insert(sym.size() - 1, R"(, "mgt": {"wlc": true, "sym": true})");
-    EXPECT_EQ(runWind(sym).json["loadCases"]["raw"]["__meta"]["order"].size(), 8u);
+    const Out sym = runWind(warehouseWith("mgt", Json{{"wlc", true}, {"sym", true}}));
+    EXPECT_EQ(sym.json["loadCases"]["raw"]["__meta"]["order"].size(), 8u);
+    const Out full = runWind(warehouseWith("mgt", Json{{"sym", false}}));
+    EXPECT_EQ(full.json["loadCases"]["raw"]["__meta"]["order"].size(), 16u);
 }
 
 // Blocking input, misspelt or mistyped members: exit 2 with every problem listed; unreadable: exit 1.
 TEST(WindCli, RefusesBadInput) {
-    const Out blank = runWind(R"({"Vo": 30, "R": "C", "B": 40, "D": 20, "zEave": 8, "roofType": "gable", "rise": 2, "l": 0, "b": 6})");
+    const Out blank = runWind(warehouseWith("l", 0));
+    EXPECT_TRUE(warnsOf(blank, "l")) << blank.err;
     EXPECT_EQ(blank.code, 2);
     EXPECT_EQ(blank.json["status"], "input");
     EXPECT_NE(blank.err.find("l: 4 지붕보: 경간 ℓ가 비어 있습니다."), std::string::npos) << blank.err;
@@ -58,9 +95,28 @@
     EXPECT_NE(typo.err.find("알 수 없는 입력 'Depth'"), std::string::npos);
     EXPECT_NE(typo.err.find("mgt: "), std::string::npos);
 
-    EXPECT_EQ(runWind("{not json").code, 1);
-    EXPECT_EQ(runWind("[1, 2]").code, 1);
+    std::string cut = kWarehouse;
+    cut.pop_back();
+    for (const std::string& input : std::vector<std::string>{"{not json", "", cut, "[1, 2]", "30"}) {
+        SCOPED_TRACE("input: " + input);
+        const Out o = runWind(input);
+        EXPECT_EQ(o.code, 1);
+        EXPECT_FALSE(o.err.empty());
+    }
     EXPECT_EQ(runWind(kWarehouse, {"--x"}).code, 1);
+}
+
+// One number sent as text is enough to refuse an otherwise complete building, under its own name.
+TEST(WindCli, RefusesNumbersGivenAsText) {
+    for (const char* key : {"Vo", "Kzt", "KD", "Iw", "B", "D", "zEave", "rise", "l", "b"}) {
+        SCOPED_TRACE(key);
+        const Out o = runWind(warehouseWith(key, "30"));
+        EXPECT_EQ(o.code, 2);
+        EXPECT_TRUE(warnsOf(o, key)) << o.err;
+        const std::string text = std::string(key) + ": '" + key + "' 은(는) 숫자여야 합니다";
+        EXPECT_NE(o.err.find(text), std::string::npos) << o.err;
+        EXPECT_FALSE(o.json.contains("loadCases"));
+    }
 }
 
 // A script states the site and the shape: `{}` computed a default building, and l and b left out
@@ -71,20 +127,27 @@
     EXPECT_EQ(none.code, 2);
     EXPECT_EQ(none.json["status"], "input");
     EXPECT_FALSE(none.json.contains("qH"));
-    std::vector<std::string> keys;
-    for (const auto& w : none.json["warnings"]) keys.push_back(w["key"]);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Vo", "R", "B", "D", "zEave", "roofType", "rise", "l", "b"}));
+    const std::vector<std::string> required{"Vo", "R", "B", "D", "zEave", "roofType", "rise", "l", "b"};
+    EXPECT_EQ(warningKeys(none), required);
     EXPECT_NE(none.err.find("l: 'l' (지붕보 경간 ℓ) 가 없습니다. 필수 입력입니다."), std::string::npos) << none.err;
 
-    std::string noGirder = kWarehouse;
-    for (const char* k : {R"("l": 20, )", R"("b": 6,)"}) noGirder.erase(noGirder.find(k), std::string(k).size());
-    const Out girder = runWind(noGirder);
+    // Each is required on its own: left out of a complete building, it alone is named.
+    for (const auto& key : required) {
+        SCOPED_TRACE(key);
+        const Out o = runWind(warehouseWithout({key}));
+        EXPECT_EQ(o.code, 2);
+        EXPECT_EQ(o.json["status"], "input");
+        EXPECT_EQ(warningKeys(o), std::vector<std::string>{key}) << o.err;
+        EXPECT_FALSE(o.json.contains("qH"));
+    }
+    const Out girder = runWind(warehouseWithout({"l", "b"}));
     EXPECT_EQ(girder.code, 2);
-    ASSERT_EQ(girder.json["warnings"].size(), 2u) << girder.err;
-    EXPECT_EQ(girder.json["warnings"][0]["key"], "l");
-    EXPECT_EQ(girder.json["warnings"][1]["key"], "b");
+    EXPECT_EQ(warningKeys(girder), (std::vector<std::string>{"l", "b"})) << girder.err;
 
     // A flat roof needs no rise, an open frame no roof girder.
+    Json flat = Json::parse(warehouseWithout({"rise"}));
+    flat["roofType"] = "flat";
+    EXPECT_EQ(runWind(flat.dump()).code, 0);
     EXPECT_EQ(runWind(R"({"Vo": 30, "R": "C", "B": 20, "D": 10, "zEave": 7, "roofType": "flat", "open": true,
         "members": [{"name": "기둥", "kind": "col", "CD": 2.1, "wx": 300, "wy": 300, "n": 4, "Lx": 28, "Ly": 28, "Ltot": 28}]})")
                   .code,
@@ -112,9 +175,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
-        Json in = Json::parse(kWarehouse);
-        in[c.key] = c.value;
-        const Out o = runWind(in.dump());
+        const Out o = runWind(warehouseWith(c.key, c.value));
+        EXPECT_TRUE(warnsOf(o, c.key)) << o.err;
         EXPECT_EQ(o.code, 2);
         EXPECT_EQ(o.json["status"], "input");
         EXPECT_NE(o.err.find(std::string(c.key) + ": "), std::string::npos) << o.err;
@@ -122,10 +184,10 @@
         EXPECT_LT(o.err.size(), 400u) << "numbers printed short";
     }
     // The ends of the ranges are accepted.
-    for (const auto& [key, value] : {std::pair{"KD", 0.85}, {"Kzt", 1.705}, {"Vo", 18.0}, {"Vo", 60.0}, {"Iw", 0.9}}) {
-        Json in = Json::parse(kWarehouse);
-        in[key] = value;
-        EXPECT_EQ(runWind(in.dump()).code, 0) << key << " " << value;
+    for (const auto& [key, value] : {std::pair{"KD", 0.85}, {"KD", 1.0}, {"Kzt", 1.0}, {"Kzt", 1.705}, {"Vo", 18.0},
+                                     {"Vo", 60.0}, {"Iw", 0.9}, {"Iw", 1.05}}) {
+        const Out o = runWind(warehouseWith(key, value));
+        EXPECT_EQ(o.code, 0) << key << " " << value << ": " << o.err;
     }
 }
 
